The Fourier benchmark times only codes 1210 and 1216, which both stop after a forward transform. The ideal low-pass and high-pass filters (1202 and 1203), which also need an inverse transform, and the radian phase (1213) have no figure, so a slowdown there goes unseen. Time these three codes on the same image. With OpenCV present, each should be set beside OpenCV doing the equivalent work, with the same filter frequencies removed. A Fourier run that the operation refuses should show as an error, not as a very fast time. Codes 1210 and 1216 keep their present comparison.

The `Fourier` function builds a 512 x 512 noise image, runs `op.Apply()` for a given code, and then runs an OpenCV equivalent in the same iteration. The OpenCV side converts the pixels to double, calls `cv::dft` with complex output, and for code 1216 alone adds `cv::split` and `cv::magnitude`. Only 1210 and 1216 are registered. Both need one forward transform and one centred write, so the inverse direction is never measured, and neither is the angle computation.

`IPG_FFT_ONE_INPUT` offers more than that. Codes 1202 and 1203 transform forward, zero some frequencies, transform back and store the real part. Code 1213 writes the centred phase through atan2, which probably costs a good deal more per pixel than a square root. I choose these three because each brings work that the present figures do not contain. The imaginary part, 1211, does essentially what 1210 does, and the phase in degrees, 1212, differs from 1213 only by its unit, so I leave both out.

Registering the new codes on the present function would give misleading numbers. With code 1213, ours would compute the phase while OpenCV stopped after `cv::dft`, so the ratio would charge us for work the other side skips. With code 1202 it would be worse: nothing calls `SetThreshold`, the threshold stays 0, and the low-pass would remove no frequency at all. OpenCV would still do only the forward transform against our forward and inverse.

So the OpenCV side has to follow the code. I move it out of the timing loop into a small class, `OpenCvFourier`, which holds the pixels and the working matrices and has a `Run` that selects the steps after the common forward transform. Putting four branches inside the loop would also work, but it would bury the clock readings in the middle of OpenCV calls. The matrices remain members, so they are reused from one iteration to the next, as the local ones are today.

The filters need a threshold valid for both. The low-pass accepts 0 to half the smaller side, which is 256 here, and the high-pass accepts 0 to 512. I take 64 as one constant used by our operation and by OpenCV, so the two sides cannot drift apart. For the low-pass this zeroes rows 192 to 319 and columns 192 to 319 of the uncentred spectrum. For the high-pass it zeroes the four 64 x 64 corner blocks. The operation documents the threshold for the filters only, so setting it for every code should leave 1210 and 1216 as they are.

The inverse needs some care. The tempting call is `cv::idft` with real output, which is faster because it assumes a conjugate-symmetric spectrum. The removed bands are not symmetric, however. In the low-pass, row 192 is zeroed while its mirror, row 512 - 192 = 320, is kept. In the high-pass, index 448 is zeroed while index 64 is kept. Our code defines its result as the real part of the full inverse, so OpenCV gets a scaled complex inverse followed by `cv::extractChannel` of channel 0. That is the same definition.

Some differences remain, and the comments should say so. OpenCV leaves its results in double and does not centre them, whereas our operation stores integers into an image; this is already true of 1210 and 1216 today. In addition, `cv::phase` returns angles from 0 to 2 pi and uses a fast approximation, while ours uses atan2 and the range from -pi to pi. The 1213 ratio therefore compares the usual OpenCV way of getting a phase with ours, not two equally accurate computations.

The filters also expose a weakness in the loop: the value returned by `op.Apply()` goes straight into `benchmark::DoNotOptimize` and is never examined. A filter returns false when its threshold is out of range. If someone raised the constant to 300, the low-pass would refuse it, because 300 exceeds 256. The present loop would then report the time of that refusal as an excellent result. I keep the returned value, read the clock, and then call `state.SkipWithError` and return when it is false. With 64 the call succeeds and the counters are filled as usual; with 300 the low-pass line shows an error and no counters.

I place that test after the second clock reading and after the allocation count, so it adds nothing to our measured time or to the allocations. Running `Apply` once before the loop would also catch a refusal, but it would hide any allocation made only by the first run and so could shift `allocations_per_call`. Checking within the loop avoids that.

For 1210 and 1216 the OpenCV calls stay the same and in the same order: conversion and `cv::dft`, then `cv::split` and `cv::magnitude` for 1216. The counters and the existing benchmark names do not change either, so earlier figures remain comparable. Without OpenCV the class is not compiled, and the three new benchmarks still report our time and the allocations, as the existing ones do.

This program is a benchmark, so its output is the thing to check. It should build both with and without `KESTRANO_HAVE_OPENCV`, and all five Fourier lines should appear without an error. A one-off comparison of the filtered matrix with our output image, allowing for truncation to integers, would confirm that both sides remove the same frequencies. I would do that by hand rather than put it in the timed program.

@@ -1,7 +1,11 @@
 // Pixelmill's Fourier and wavelet hot paths on a 512 x 512 16-bit image:
 // - code 1210 (centred real part) beside cv::dft of the same pixels (converted to double, complex
-//   output), and code 1216 (centred modulus) beside cv::dft followed by cv::magnitude, timed
-//   alternately in the same loop; each line reports both times and the ratio ours / OpenCV;
+//   output), code 1216 (centred modulus) beside cv::dft followed by cv::magnitude, and code 1213
+//   (centred phase in radians) beside cv::dft followed by cv::phase (a fast approximation);
+// - codes 1202 and 1203 (ideal low-pass and high-pass) beside cv::dft, the same frequencies zeroed,
+//   and the real part of cv::idft: a forward and an inverse transform on both sides;
+// - in all of these, ours and OpenCV are timed alternately in the same loop; each line reports both
+//   times and the ratio ours / OpenCV;
 // - code 1800 (gradient transform, 8 scales) and code 1804 (wavelet frame, two levels), with the
 //   heap allocations per run: a fixed handful per scale or sub-band, none per line.
 #include <Pixelmill/ipg_fft_one_input.h>
@@ -25,6 +29,8 @@
 using namespace kestrano::bench;
 
 constexpr int kSize = 512;
+// The threshold of the two filters, ours and OpenCV's: valid for both up to kSize / 2.
+constexpr int kThreshold = 64;
 
 std::vector<int> Slice() {
     return NoiseSlice(kSize, 17);
@@ -34,36 +40,85 @@
     return ImageOf(v, kSize, 16);
 }
 
+#ifdef KESTRANO_HAVE_OPENCV
+// OpenCV's side of each Fourier code. Its results stay in double and are not centred; its matrices
+// are reused from one run to the next.
+class OpenCvFourier {
+  public:
+    explicit OpenCvFourier(const std::vector<int>& v) : pixels(Mat16(v, kSize)) {}
+
+    void Run(int code) {
+        pixels.convertTo(real, CV_64F);
+        cv::dft(real, spectrum, cv::DFT_COMPLEX_OUTPUT);
+        if (code == 1216) {
+            cv::split(spectrum, planes);
+            cv::magnitude(planes[0], planes[1], result);
+        } else if (code == 1213) {
+            cv::split(spectrum, planes);
+            cv::phase(planes[0], planes[1], result);
+        } else if (code == 1202) {
+            const cv::Range band(kSize / 2 - kThreshold, kSize / 2 + kThreshold);
+            Clear(band, cv::Range::all());
+            Clear(cv::Range::all(), band);
+            Invert();
+        } else if (code == 1203) {
+            const cv::Range first(0, kThreshold), last(kSize - kThreshold, kSize);
+            Clear(first, first);
+            Clear(first, last);
+            Clear(last, first);
+            Clear(last, last);
+            Invert();
+        }
+        benchmark::DoNotOptimize(spectrum.data);
+        benchmark::DoNotOptimize(result.data);
+    }
+
+  private:
+    void Clear(const cv::Range& rows, const cv::Range& cols) {
+        spectrum(rows, cols).setTo(cv::Scalar::all(0.0));
+    }
+    // The zeroed bands are not symmetric, so the inverse is complex and its real part is taken:
+    // cv::DFT_REAL_OUTPUT would assume a symmetric spectrum.
+    void Invert() {
+        cv::idft(spectrum, inverse, cv::DFT_SCALE);
+        cv::extractChannel(inverse, result, 0);
+    }
+
+    const cv::Mat pixels;
+    cv::Mat real, spectrum, planes[2], inverse, result;
+};
+#endif
+
 void Fourier(benchmark::State& state, int code) {
     const std::vector<int> v = Slice();
     auto in = Image(v);
     DCM_STRUCT out(kSize, kSize, nullptr);
     IPG_FFT_ONE_INPUT op(in.get(), &out);
     op.SetTools(code);
+    op.SetThreshold(kThreshold);
 #ifdef KESTRANO_HAVE_OPENCV
-    const cv::Mat pixels = Mat16(v, kSize);
-    cv::Mat real, spectrum, planes[2], magnitude;
+    OpenCvFourier openCv(v);
 #endif
     double ours = 0.0, peer = 0.0;
     int64_t calls = 0, allocations = 0;
     for (auto _ : state) {
         const int64_t before = g_allocations.load();
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(op.Apply());
+        const bool applied = op.Apply();
         const auto t1 = Clock::now();
         allocations += g_allocations.load() - before;
+        // A refused run returns at once: its time would pass for a fast one.
+        if (!applied) {
+            state.SkipWithError("the Fourier operation returned false");
+            return;
+        }
+        const auto t2 = Clock::now();
 #ifdef KESTRANO_HAVE_OPENCV
-        pixels.convertTo(real, CV_64F);
-        cv::dft(real, spectrum, cv::DFT_COMPLEX_OUTPUT);
-        if (code == 1216) {
-            cv::split(spectrum, planes);
-            cv::magnitude(planes[0], planes[1], magnitude);
-        }
-        benchmark::DoNotOptimize(spectrum.data);
+        openCv.Run(code);
 #endif
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         ours += Seconds(t0, t1);
-        peer += Seconds(t1, t2);
+        peer += Seconds(t2, t3);
         ++calls;
     }
     state.counters["ours_ms_per_call"] = 1e3 * ours / calls;
@@ -79,6 +134,15 @@
 }
 void BM_Module1216(benchmark::State& state) {
     Fourier(state, 1216);
+}
+void BM_PhaseRad1213(benchmark::State& state) {
+    Fourier(state, 1213);
+}
+void BM_LowPass1202(benchmark::State& state) {
+    Fourier(state, 1202);
+}
+void BM_HighPass1203(benchmark::State& state) {
+    Fourier(state, 1203);
 }
 
 void Wavelet(benchmark::State& state, int code) {
@@ -108,5 +172,8 @@
 
 BENCHMARK(BM_Real1210)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Module1216)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseRad1213)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowPass1202)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighPass1203)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gradient1800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame1804)->Unit(benchmark::kMillisecond);
